The code for the result's stars and title repeats the same checks for unset or destroyed references in every loop and call. The routine that reveals the title also decides in three different ways whether it should go on: inside its wait condition, after that wait, and after the delay. This makes the rules hard to read and easy to break in one place. State each rule once, so that star display, the title's activation and its reveal read plainly. What the player sees, including the moment the title appears, must stay the same.

The awkward part of this code is that simple rules are spelled out many times. `ResultStar::Show` walks `sounds` and tests each reference, then tests the two holders separately. `ResultStarsPanel::Show` walks `stars` with an index and the same test, and `PrepareActiveStarsToTransition` walks them again, with the test folded into a longer condition. None of this is wrong, but the intent of each loop sits behind the handling of dead references.

`ShowRoutine` is the harder case. It runs on the session manager's object, so the title can be destroyed while the routine is suspended, and the title can also be activated again. The routine answers the question of whether it may continue in three forms. The wait condition looks through `selfRef` and combines a missing title with a missing localizer, the next check is `!self`, and the last one tests both the title and `_showGeneration`. A reader has to work out that these are variants of one rule.

I want that rule in one local lambda, `current`, which returns the title if it is alive and still has the generation the routine started with, and `nullptr` otherwise. The wait condition and the checks after both waits then call it. Because the lambda is written inside the member function, it can read the private `_showGeneration`. A free function could not do that, and a new private member would need a declaration in the header, which I prefer to leave alone.

The lifetime of the captures matters here. `self` and `current` are both locals of the coroutine, so they live in its frame until it finishes, and a reference to them stays valid across a suspension. The predicate given to `Wait::Until` must be trivially destructible, and capturing `current` by reference satisfies this just as the raw pointer does today. Capturing a `Ref` by value would depend on that type staying trivially destructible, so I keep the indirect capture and a comment that explains it.

The other half of the wait condition concerns the localizer. I move it to `TranslationSettled`, which is true when the localizer is missing or when it reports `Localized()`. That keeps the existing protection against waiting for a translation that will not come. With this split, the condition reads as two reasons to stop waiting: this routine is no longer the current one, or the translation is settled.

Using the full rule in the first wait has one internal effect. Suppose the title is activated twice before its translation arrives. Under the present lines both routines wait for the translation, both then wait `showTextDelay`, and the first one leaves only at the last check. Under the new lines the first routine finds generation 2 instead of 1 at its next condition check and leaves without starting the delay. It could never reveal the title in either version, so the player sees no difference.

The timing during the delay is unchanged. Take a translated title with a `showTextDelay` of 1 second, activated at 0 and again at 0.4 seconds, and ignore the frame granularity. Today the first routine resumes at 1.0, finds generation 2 and leaves, and the second one sets `_shouldBeVisible` at 1.4. With `current` the first routine gets `nullptr` at 1.0 and the second gets the title at 1.4. The pointer must be looked up again after the delay, because the one obtained before it may be dangling by then.

For the lists I add `ForEachAlive`, which calls an action with each living object and its place in the list. The index has to be the list position and not a count of living objects, because `ResultStarsPanel::Show` decides by position whether a star is earned. With three stars, the middle one destroyed and `starsAmount` 2, the present loop calls `Show(true)` on star 0 and `Show(false)` on star 2. The helper passes 0 and 2, so the results are the same. A running count would pass 1 for the last star and wrongly mark it as earned.

The sounds loop and the transition loop do not need the index, so their lambdas leave that parameter unnamed. I considered a second overload without the index, but two nearly equal loops would bring back a little of the duplication I am trying to remove. In the transition loop the `IsActive()` test stays in the lambda, since it is about earned stars and not about dead references.

The two holders and the title share a smaller pattern: switch something on or off if it still exists. `SetActiveIfAlive` is a template because the holders are game objects while the title is a `ResultText`, and both offer `SetActive(bool)`. I leave the single `SetStars` call as it is. A general helper taking a member pointer could cover it too, but it would be harder to read than the `if` it replaces.

All the helpers go into an unnamed namespace at the top, so nothing new is visible to other files. Callers such as the result screen keep using `SetTitleActive` and `PrepareActiveStarsToTransition` with the same signatures. The order of work inside `ResultStar::Show` also stays: the star's own object is activated first, then the sounds are moved, then the earned holder is switched, then the empty one. That order is worth keeping because activating an object can run its hooks immediately.

Tests should pin the behaviour that the shared code now carries. One case has a destroyed star in the middle of the list and checks that the later stars keep their positions. Another activates the title twice, once before the translation is ready and once during the delay, and checks that it becomes visible only after the newest delay. Two more cover a title destroyed during either wait, which must end quietly, and a title without a localizer, which must still appear after `showTextDelay`.

@@ -23,6 +23,33 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+// A reference may be unset or outlive its object; the helpers below pass over such a reference silently.
+
+// Calls action(object, index) for every reference whose object lives, in list order. A reference passed over still
+// counts, so index is always the place in the list.
+template <class T, class Action>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (T* object = refs[i].Get()) action(*object, static_cast<int>(i));
+}
+
+// Switches the object on or off; T is anything with SetActive(bool).
+template <class T>
+void SetActiveIfAlive(const engine::Ref<T>& ref, bool active) {
+    if (T* object = ref.Get()) object->SetActive(active);
+}
+
+// True when there is no translation left to wait for. A missing localizer counts as well, so that a routine cannot
+// hang on a translation that will not come.
+bool TranslationSettled(const engine::Ref<LocalizeText>& localizer) {
+    const LocalizeText* l = localizer.Get();
+    return !l || l->Localized();
+}
+
+}  // namespace
+
 engine::Pose ResultStar::WorldPose() const {
     const engine::Transform* t = GetTransform();
     return {t->Position(), t->Rotation()};
@@ -31,10 +58,11 @@
 void ResultStar::Show(bool isActive) {
     _isActive = isActive;
     GetGameObject()->SetActive(true);
-    for (const auto& sound : sounds)
-        if (engine::AudioSource* s = sound.Get()) s->GetTransform()->SetPosition(engine::Vector3::Zero());
-    if (engine::GameObject* on = activeStarHolder.Get()) on->SetActive(isActive);
-    if (engine::GameObject* off = inactiveStarHolder.Get()) off->SetActive(!isActive);
+    ForEachAlive(sounds, [](engine::AudioSource& sound, int) {
+        sound.GetTransform()->SetPosition(engine::Vector3::Zero());
+    });
+    SetActiveIfAlive(activeStarHolder, isActive);
+    SetActiveIfAlive(inactiveStarHolder, !isActive);
 }
 
 void ResultStar::SetActive(bool active) { GetGameObject()->SetActive(active); }
@@ -57,22 +85,25 @@
     // Runs on the session manager's object: this text may be gone when it resumes.
     engine::Ref<ResultText> self(this);
     const int generation = _showGeneration;
-    // The condition gets a pointer to the local Ref, which lives in the coroutine's frame and so
-    // stays valid while the routine is suspended.
-    const engine::Ref<ResultText>* selfRef = &self;
-    co_await engine::Wait::Until([selfRef] {
-        const ResultText* t = selfRef->Get();
-        const LocalizeText* l = t ? t->localizeText.Get() : nullptr;
-        // A destroyed title or a missing localizer also ends the wait, so the routine cannot hang
-        // on a translation that will not come.
-        return !t || !l || l->Localized();
+    // The title while this routine may still reveal it, else nullptr: during a wait the title can be
+    // destroyed or activated again. After a second activation a routine started as generation 1
+    // finds 2 and leaves; the second routine reveals the title after its own full delay.
+    const auto current = [&self, generation]() -> ResultText* {
+        ResultText* title = self.Get();
+        return title && title->_showGeneration == generation ? title : nullptr;
+    };
+    // The condition refers to a local, which lives in the coroutine's frame and so stays valid while
+    // the routine is suspended.
+    co_await engine::Wait::Until([&current] {
+        const ResultText* title = current();
+        return !title || TranslationSettled(title->localizeText);
     });
-    if (!self) co_return;
-    co_await engine::Wait::Seconds(self->showTextDelay);
-    ResultText* t = self.Get();
-    // If the title was activated again during the delay, a routine started as generation 1 now
-    // finds 2 and leaves; the second routine reveals the title after its own full delay.
-    if (!t || t->_showGeneration != generation) co_return;
+    ResultText* t = current();
+    if (!t) co_return;
+    co_await engine::Wait::Seconds(t->showTextDelay);
+    // Looked up again, because the earlier pointer may dangle after the delay.
+    t = current();
+    if (!t) co_return;
     // Set before the effect starts, because OnLateFrame would otherwise kill the tween and
     // collapse the text in the same frame.
     t->_shouldBeVisible = true;
@@ -111,22 +142,22 @@
 }
 
 void ResultStarsPanel::Show(int starsAmount, int betterLookStars) {
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (ResultStar* star = stars[i].Get()) star->Show(static_cast<int>(i) < starsAmount);
+    ForEachAlive(stars, [starsAmount](ResultStar& star, int index) { star.Show(index < starsAmount); });
     if (ResultText* title = resultText.Get()) title->SetStars(starsAmount);
     if (betterLookStars > 0) engine::Log::Info(">>> show extra stars " + std::to_string(betterLookStars));
 }
 
 void ResultStarsPanel::SetTitleActive(bool active) {
-    if (ResultText* title = resultText.Get()) title->SetActive(active);
+    SetActiveIfAlive(resultText, active);
 }
 
 void ResultStarsPanel::PrepareActiveStarsToTransition() {
     MobileUI* ui = MobileUI::Instance();
     StarsTransitionController* transition = ui ? ui->StarsTransition() : nullptr;
     if (!transition) return;
-    for (const auto& ref : stars)
-        if (ResultStar* star = ref.Get(); star && star->IsActive()) transition->ReplaceWithTransitionStars(*star);
+    ForEachAlive(stars, [transition](ResultStar& star, int) {
+        if (star.IsActive()) transition->ReplaceWithTransitionStars(star);
+    });
 }
 
 }  // namespace Game::Mobile
